When sprites on the menu background change, the picture redraws each one's old place and its new place separately. A twinkle that only advances a frame therefore has the same spot painted twice, and an organism that drifts a little has most of its spot painted twice. Each of those repaints also examines all the sprites again. This runs on every animation step, so please stop repainting shared pixels where one larger repaint would cover no more pixels in total. The finished picture must stay identical, and so must the rectangles that `render` returns.

`render` compares each sprite with its entry in `shown_`, and when anything differs it pushes two rectangles to `changed`: where the sprite was and where it is now. It then calls `renderArea` once per rectangle. The present comment admits that the rectangles may overlap and that overlap costs time but leaves the same pixels. So the result is right, and the waste is in how often the same place is drawn.

The waste is not a rare accident, because the two rectangles of one sprite are the likeliest pair to overlap. A twinkle that advances a frame without moving yields two equal rectangles. An organism is 12 by 12 pixels, and if its usual drift is shorter than that, which is probably so, its old and new places overlap as well. In both cases `renderArea` redoes work that it finished one call earlier.

Each call to `renderArea` also has a cost that does not depend on the size of the rectangle. It walks both `menuOrganisms_` and `twinkles_`, builds a `Shown` for every sprite through `shownOf`, and only then tests whether the sprite touches the area. With 100 organisms and 3 twinkles that is 103 sprites per rectangle. Reducing the number of rectangles therefore helps more than the saved pixels alone suggest.

A twinkle at (50, 60) that moves from frame 2 to frame 3 shows the worst ratio. `changed` receives `QRect(50, 60, 7, 7)` twice, so the present code paints 98 pixels and examines 206 sprites for a spot of 49 pixels. Once the two equal rectangles become one area, the same update paints 49 pixels and examines 103 sprites.

The rule for joining has to be safe against growth. If I joined every pair that merely touches, two sprites that meet at a corner would produce a bounding rectangle full of untouched tissue, and a chain of such joins could swell towards the whole picture. So I join two rectangles only when their bounding rectangle holds no more pixels than the two hold together. The total number of pixels painted can then only stay equal or fall.

An organism that moves from (100, 100) to (103, 98) passes that test. The bounding rectangle is 15 pixels wide and 14 high, which is 210 pixels, against 288 for two separate squares of 144. If it moves to (95, 95) instead, the bounding rectangle is 17 by 17, or 289 pixels, one more than 288. That pair stays as two areas and is painted exactly as it is today, which I accept for the sake of a simple rule.

A join can make another join worthwhile. A rectangle may be passed over for one area, join a later one, and only then be large enough to combine cheaply with the first. `joinAreas` therefore starts its search again after each join. Every join removes one area from the list, so the search always ends. The work is quadratic or somewhat worse in the number of rectangles, but there are at most two per sprite and each test is a few integer operations.

The obvious alternative is `QRegion`, which would give areas that never overlap at all. However, it splits its shape into horizontal bands, so two shifted squares become three rectangles instead of two. With sprites scattered over the picture, that could raise the number of `renderArea` calls, and each call scans every sprite. Fewer and slightly overlapping rectangles suit this drawing code better than many disjoint ones.

While I am in `render`, the repeated reading of the sprites deserves attention too. Today `shownOf` runs once per sprite for the comparison, once per sprite for every rectangle, and once more to rebuild `shown_` at the end. None of that drawing moves a sprite, so every pass gets the same answers. I want to build the list once at the start, compare it with `shown_`, and then move it into `shown_` before drawing.

That order lets `renderArea` draw directly from `shown_`, so its signature stays as the header declares it. The list is filled with the organisms first and the twinkles after them, each in vector order, which is the order `renderArea` walks now. Overlapping sprites therefore stack the same way. The comment saying that `shown_` is rebuilt after drawing becomes false, so it has to be replaced with one that explains the new order.

Drawing a joined area also covers pixels that lie in neither of the two original rectangles. This is harmless because `renderArea` lays the tissue and then every touching sprite over the whole area, so those pixels come out with the values they already had. The order of the areas does not matter either, since every area is drawn from the same `shown_`.

I keep `changed` as it is and give the joined list only to the drawing loop. The start screen takes the rectangles from `step`, and the header promises the places of the sprites that changed. Returning bounding rectangles would be a visible difference for callers, with duplicates gone and some rectangles larger than any sprite. The saving I am after lies in the drawing, so there is no reason to alter that result.

The remaining cases keep their behaviour. When the size of `shown_` differs from the sprite count, `changed` holds just the whole picture, and joining a single rectangle returns it unchanged. When no sprite differs, the list is empty and nothing is drawn. An undrawn sprite still adds no rectangle and is still skipped while drawing, and a place wholly off the picture is still dropped after clipping.

A test should run two backgrounds through the same states, one updated piece by piece and the other redrawn whole, and compare the pictures pixel by pixel after every step. It should include a twinkle that changes frame in place, an organism moved by (3, -2), one moved by (-5, -5), and several sprites crowded together so that joins chain. It should also pin the returned rectangles for the in-place twinkle, which remain two equal entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/animation.h"
 #include "ui/palette.h"
@@ -17,6 +18,19 @@
 constexpr int kOrganismSize = 12;
 constexpr int kTwinkleFrames = 8;
 constexpr int kTwinkleSize = 7;
+
+// The rectangle that a sprite covers when its top-left corner is at (px, py).
+QRect spriteRect(const Sprite& sprite, int px, int py) {
+  return QRect(px, py, sprite.width, sprite.height);
+}
+
+// True when both are the same frame of the same sheet; every field is compared.
+bool sameFrame(const Sprite& a, const Sprite& b) {
+  return a.sheet == b.sheet && a.imageX == b.imageX && a.imageY == b.imageY && a.maskX == b.maskX &&
+         a.maskY == b.maskY && a.width == b.width && a.height == b.height;
+}
+
+int pixelCount(const QRect& r) { return r.width() * r.height(); }
 }  // namespace
 
 MenuBackground::MenuBackground(const QImage& organismSheet, const QImage& twinkleSheet,
@@ -38,6 +52,31 @@
   s.frame = random(game, frames);
   s.tick = 0;
   s.period = random(game, periodRange) + 40;
+}
+
+// Areas that together cover every given rectangle. Two rectangles become their bounding rectangle
+// when that holds no more pixels than the two do together, so joining never adds pixels to draw:
+// a 12-pixel square moved by (3, -2) gives one area of 15 × 14 = 210 pixels instead of 2 × 144.
+std::vector<QRect> joinAreas(const std::vector<QRect>& rects) {
+  std::vector<QRect> areas;
+  areas.reserve(rects.size());
+  for (QRect r : rects) {
+    for (size_t i = 0; i < areas.size();) {
+      const QRect both = areas[i] | r;
+      if (pixelCount(both) > pixelCount(areas[i]) + pixelCount(r)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now fit an area passed over before, so the search starts again.
+      // Each join removes an area, so it ends.
+      r = both;
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;
+    }
+    areas.push_back(r);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -128,55 +167,51 @@
   // outside part.
   QImage part(menuImage_.bits() + area.top() * stride + area.left() * 4, area.width(), area.height(), stride,
               QImage::Format_RGB32);
-  // Organisms first, then twinkles, each in vector order, as in a full redraw, so overlapping
-  // sprites stack the same way.
-  for (const auto* group : {&menuOrganisms_, &twinkles_})
-    for (const AnimatedSprite& s : *group) {
-      const Shown now = shownOf(s);
-      // A sprite that does not touch the area is skipped; one that does is drawn at its place
-      // relative to the area's corner.
-      if (!now.drawn || !area.intersects(QRect(s.px, s.py, now.sprite.width, now.sprite.height))) continue;
-      drawSprite(now.sprite, part, s.px - area.left(), s.py - area.top());
-    }
+  // shown_ holds the organisms first, then the twinkles, each in vector order, for every area
+  // alike, so overlapping sprites stack the same way as in a full redraw.
+  for (const Shown& now : shown_) {
+    // A sprite that does not touch the area is skipped; one that does is drawn at its place
+    // relative to the area's corner.
+    if (!now.drawn || !area.intersects(spriteRect(now.sprite, now.px, now.py))) continue;
+    drawSprite(now.sprite, part, now.px - area.left(), now.py - area.top());
+  }
 }
 
 std::vector<QRect> MenuBackground::render() {
   const QRect whole = menuImage_.rect();
   const size_t count = menuOrganisms_.size() + twinkles_.size();
+  // The present state of every sprite, read once for both the comparison and the drawing.
+  std::vector<Shown> present;
+  present.reserve(count);
+  for (const auto* group : {&menuOrganisms_, &twinkles_})
+    for (const AnimatedSprite& s : *group) present.push_back(shownOf(s));
   std::vector<QRect> changed;
   // A size mismatch, as after setup empties shown_, redraws the whole picture.
   if (shown_.size() != count) {
     changed.push_back(whole);
   } else {
-    size_t i = 0;
-    for (const auto* group : {&menuOrganisms_, &twinkles_})
-      for (const AnimatedSprite& s : *group) {
-        const Shown now = shownOf(s);
-        const Shown& before = shown_[i++];
-        const Sprite& a = before.sprite;
-        const Sprite& b = now.sprite;
-        // Every field of frame and place is compared; an unchanged sprite adds no rectangle.
-        if (now.drawn == before.drawn && now.px == before.px && now.py == before.py && a.sheet == b.sheet &&
-            a.imageX == b.imageX && a.imageY == b.imageY && a.maskX == b.maskX && a.maskY == b.maskY &&
-            a.width == b.width && a.height == b.height)
-          continue;
-        // Where it was and where it is now.
-        for (const Shown* place : {&before, &now}) {
-          if (!place->drawn) continue;
-          // Clipped to the picture, so a sprite wholly off it adds nothing.
-          const QRect r = QRect(place->px, place->py, place->sprite.width, place->sprite.height) & whole;
-          if (!r.isEmpty()) changed.push_back(r);
-        }
+    for (size_t i = 0; i < count; ++i) {
+      const Shown& before = shown_[i];
+      const Shown& now = present[i];
+      // Frame and place are compared; an unchanged sprite adds no rectangle.
+      if (now.drawn == before.drawn && now.px == before.px && now.py == before.py &&
+          sameFrame(before.sprite, now.sprite))
+        continue;
+      // Where it was and where it is now.
+      for (const Shown* place : {&before, &now}) {
+        if (!place->drawn) continue;
+        // Clipped to the picture, so a sprite wholly off it adds nothing.
+        const QRect r = spriteRect(place->sprite, place->px, place->py) & whole;
+        if (!r.isEmpty()) changed.push_back(r);
       }
-  }
-  // Rectangles may overlap; each is redrawn in full, tissue then sprites, so overlap costs time
-  // but leaves the same pixels.
-  for (const QRect& r : changed) renderArea(r);
-  // Rebuilt after drawing, so the next render compares against exactly what was drawn now.
-  shown_.clear();
-  shown_.reserve(count);
-  for (const auto* group : {&menuOrganisms_, &twinkles_})
-    for (const AnimatedSprite& s : *group) shown_.push_back(shownOf(s));
+    }
+  }
+  // Replaced before drawing, because renderArea draws from shown_; the next render then compares
+  // against exactly what is drawn now.
+  shown_ = std::move(present);
+  // The joined areas may still overlap; each is redrawn in full, tissue then sprites, so overlap
+  // costs time but leaves the same pixels. The caller gets the places themselves, not the areas.
+  for (const QRect& area : joinAreas(changed)) renderArea(area);
   return changed;
 }
 
